The tests for CopyUVWsToNewPolygons do not prove which neighbour a new polygon takes its UVWs from. In the cases meant to show that the lowest index wins, both candidate neighbours hand over the same UVWs, so a wrong choice passes. Only one orientation of a new quad against an old one is tested, and nothing covers a polygon between two old neighbours. Please make these tests fail when the wrong neighbour or corner is used, for all four sides of a quad, and check more of the polygons around each case, including after a failed call.

I start with the case named ALaterSideReplacesTheChoiceOnlyWithALowerIndex, because its name promises the most. It swaps polygons 1 and 2 of a 2 x 2 grid, treats everything from polygon 1 on as new, and expects polygon 3 to take its UVWs from polygon 1 on its left rather than from polygon 2 below. The question is whether that expectation would fail if the function chose polygon 2.

It would not. Own(i) gives corner k of polygon i the UVW (i, k, 0). Polygon 1, at the top left, takes polygon 0's UVWs across its bottom side and ends up with (0,3,0), (0,2,0), (0,2,0), (0,3,0). Polygon 2, at the bottom right, takes them across its left side and ends up with (0,1,0), (0,1,0), (0,2,0), (0,2,0). Polygon 3 then gets (0,2,0) at all four corners from polygon 1, and it gets exactly the same from polygon 2.

The cause is geometric. All four cells meet at the middle point, which is corner c of polygon 0. Each neighbour copies that corner outward along the side it shares with polygon 3, so both paths deliver the same value. UvwsSpreadThroughNewPolygonsInIndexOrder has the same weakness: its comment says polygon 3 takes its UVWs from polygon 1, but polygon 2 would satisfy the check equally well.

To make the choice observable, the two candidates must hold UVWs of different origin. A new polygon keeps its own UVWs when all its neighbours have higher indices. So I put the top left and bottom right cells at indices 0 and 1. Those two cells touch only the other two, which come later, so each keeps its Own values and the first component of a copied UVW shows where it came from.

I want both directions of the comparison. With the top left cell at index 0 and the bottom right at 1, polygon 3 sees index 1 across side 0 and index 0 across side 3, so the later side has to replace the earlier choice. The expected result is (0,1,0), (0,1,0), (0,2,0), (0,2,0). A function that stopped at side 0 would produce (1,3,0), (1,2,0), (1,2,0), (1,3,0), and the check would fail. Polygon 2, the bottom left cell, tests the same rule on sides 1 and 2.

With the two cells exchanged, the earlier side has the lower index and must stay chosen. That guards against the opposite mistake, where the last matching side always wins. std::rotate over the first three polygons gives this order directly: bottom right, top left, bottom left. The top right cell stays at index 3.

Old neighbours follow a different rule. With preferOld, the function's contract says that the first side whose neighbour lies below firstNew wins, and the index decides only when there is no such side. To separate the two rules I number the cells column by column and make only polygon 3 new. Polygon 2 lies across side 0 and polygon 1 across side 3, and both are old. The first-side rule gives Own(2)'s corners d and c, while a lowest-index rule would give values from Own(1). The case also checks that the three old polygons keep their UVWs.

The present shared-side case turns the new quad so that its side 2 lies on the old one, with the corners written as CPolygon(5, 4, 2, 3). A mistake in the corner arithmetic for another side, for example in wrapping from corner d back to corner a on side 3, would not show there. I run the same mesh through all four turnings of that quad. In each one the shared side runs from point 2 to point 3, which are polygon 0's corners d and c, so the expected source UVWs stay constant and only the corners that receive them change. A trace message names the failing side.

Writing the four-corner expectation by hand for every side is error-prone, and the reader has to work out again which corner is joined to which. I therefore add a small helper, AcrossSide, which takes the side and the UVWs at its first and second corner. The first value goes to corner side and to the corner before it, and the second value goes to the two corners after. For side 2 with d and c this gives c, d, d, c, which is exactly what the present test spells out, so that check keeps its strength.

I considered having the helper look up the neighbour and match points by itself. That would repeat the logic under test, and a misunderstanding could then sit in both places. With the corner UVWs passed in explicitly, each expectation still says which corners of the neighbour are meant.

The two existing 2 x 2 cases stay, since they still show that UVWs travel through a chain of polygons. I correct what they claim: polygon 3's comments now say that either neighbour leads to polygon 0's corner c. I also check the intermediate polygons 1 and 2 directly, where the present code reads polygon 1's result back and builds on it without checking polygon 2. The column-by-column case gets a name that matches what it proves, and its old name goes to the case that really tests the index comparison.

Without preferOld, only side 0 counts. That test already shows that polygon 1 ignores its left neighbour and that polygon 3 takes the UVWs of polygon 1 below it. I add polygon 2, which lies on polygon 0 and takes its corners d and c, so that both upper cells are covered. The failure test gets two more checks: a mesh without a UVW tag still has none after the refused call, and the old polygon's UVWs survive a failed allocation along with the new one's.

I leave two inputs out on purpose. Triangles store their third point in both c and d, so the UVW expected at those two corners needs a decision of its own. A quad wound against its neighbour likewise raises a question that these tests should not settle by guesswork. All the new cases use quads with the grid's consistent winding.

Since the file now uses std::rotate as well as std::swap, I include the algorithm and utility headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because each expectation follows from the function's documented rules. What still has to be checked is a run of the suite, since the implementation probably follows those rules in the situations that were not distinguished before, but no test has confirmed it so far.

@@ -5,6 +5,9 @@
 #include "host_ptrs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -47,6 +50,16 @@
     EXPECT_EQ(uv.d, expected.d) << i;
 }
 
+// The UVWs of a quad that took first at corner side and second at the next corner, the two
+// ends of its shared side: each other corner copies the one it is joined to.
+UVWStruct AcrossSide(Int32 side, const Vector& first, const Vector& second)
+{
+    Vector uv[4];
+    uv[side] = uv[(side + 3) % 4] = first;
+    uv[(side + 1) % 4] = uv[(side + 2) % 4] = second;
+    return UVWStruct(uv[0], uv[1], uv[2], uv[3]);
+}
+
 UVWStruct Own(Int32 i)
 {
     return UVWStruct(Vector(i, 0, 0), Vector(i, 1, 0), Vector(i, 2, 0), Vector(i, 3, 0));
@@ -64,13 +77,19 @@
 
 TEST(CopyUVWsToNewPolygons, ANewQuadTakesTheOldOnesUvwsAcrossTheSharedSide)
 {
-    // Polygon 0 (old) below polygon 1 (new), turned so that its side 2 lies on polygon 0's top.
-    MeshPtr mesh = Grid(1, 2);
-    mesh->GetPolygonW()[1] = CPolygon(5, 4, 2, 3);
-    ASSERT_TRUE(CopyUVWsToNewPolygons(mesh.get(), 1, true));
-    // c (point 2) and d (point 3) take polygon 0's UVWs there, b copies c and a copies d.
-    const UVWStruct old = Own(0);
-    ExpectUvw(*mesh, 1, UVWStruct(old.c, old.d, old.d, old.c));
+    // Polygon 0 (old) below polygon 1 (new), turned so that each of its sides in turn lies on
+    // polygon 0's top, running from point 2 (polygon 0's d) to point 3 (its c).
+    const CPolygon turned[] = {CPolygon(2, 3, 5, 4), CPolygon(4, 2, 3, 5),
+                               CPolygon(5, 4, 2, 3), CPolygon(3, 5, 4, 2)};
+    for (Int32 side = 0; side < 4; ++side)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        MeshPtr mesh = Grid(1, 2);
+        mesh->GetPolygonW()[1] = turned[side];
+        ASSERT_TRUE(CopyUVWsToNewPolygons(mesh.get(), 1, true));
+        ExpectUvw(*mesh, 0, Own(0));
+        ExpectUvw(*mesh, 1, AcrossSide(side, Own(0).d, Own(0).c));
+    }
 }
 
 TEST(CopyUVWsToNewPolygons, UvwsSpreadThroughNewPolygonsInIndexOrder)
@@ -80,14 +99,53 @@
     ASSERT_TRUE(CopyUVWsToNewPolygons(mesh.get(), 0, true));
     // Its neighbours all come later: polygon 0 keeps its own.
     ExpectUvw(*mesh, 0, Own(0));
-    // Polygon 1 from 0 across its left side (3): d and a on it.
-    ExpectUvw(*mesh, 1, UVWStruct(Own(0).b, Own(0).b, Own(0).c, Own(0).c));
-    // Polygon 3 from the lower of 1 (below, side 0) and 2 (left, side 3): from 1.
-    const UVWStruct below = Uvw(*mesh, 1);
-    ExpectUvw(*mesh, 3, UVWStruct(below.d, below.c, below.c, below.d));
+    // Polygon 1 from 0 across its left side (3), polygon 2 from 0 across its bottom side (0).
+    ExpectUvw(*mesh, 1, AcrossSide(3, Own(0).c, Own(0).b));
+    ExpectUvw(*mesh, 2, AcrossSide(0, Own(0).d, Own(0).c));
+    // Polygon 3 from 1 (below) or 2 (left): either leads to polygon 0's corner c.
+    ExpectUvw(*mesh, 3, AcrossSide(0, Own(0).c, Own(0).c));
 }
 
 TEST(CopyUVWsToNewPolygons, ALaterSideReplacesTheChoiceOnlyWithALowerIndex)
+{
+    // The top left and bottom right cells come first: they touch only later polygons and keep
+    // their own UVWs, which then show from which of them the other two took theirs.
+    MeshPtr topLeftFirst = Grid(2, 2);
+    CPolygon* polygons = topLeftFirst->GetPolygonW();
+    std::swap(polygons[0], polygons[2]); // top left, bottom right, bottom left, top right
+    ASSERT_TRUE(CopyUVWsToNewPolygons(topLeftFirst.get(), 0, true));
+    ExpectUvw(*topLeftFirst, 0, Own(0));
+    ExpectUvw(*topLeftFirst, 1, Own(1));
+    // Polygon 2 has 1 across side 1 and 0 across side 2; polygon 3 has 1 across side 0 and 0
+    // across side 3. The later side has the lower index.
+    ExpectUvw(*topLeftFirst, 2, AcrossSide(2, Own(0).b, Own(0).a));
+    ExpectUvw(*topLeftFirst, 3, AcrossSide(3, Own(0).c, Own(0).b));
+
+    // The same sides with indices 0 and 1 exchanged: the earlier side has the lower index.
+    MeshPtr bottomRightFirst = Grid(2, 2);
+    polygons = bottomRightFirst->GetPolygonW();
+    std::rotate(polygons, polygons + 1, polygons + 3);
+    ASSERT_TRUE(CopyUVWsToNewPolygons(bottomRightFirst.get(), 0, true));
+    ExpectUvw(*bottomRightFirst, 0, Own(0));
+    ExpectUvw(*bottomRightFirst, 1, Own(1));
+    ExpectUvw(*bottomRightFirst, 2, AcrossSide(1, Own(0).a, Own(0).d));
+    ExpectUvw(*bottomRightFirst, 3, AcrossSide(0, Own(0).d, Own(0).c));
+}
+
+TEST(CopyUVWsToNewPolygons, AmongOldNeighboursTheFirstSideWinsWhateverItsIndex)
+{
+    // Cells numbered column by column, and only polygon 3 (top right) is new.
+    MeshPtr mesh = Grid(2, 2);
+    CPolygon* polygons = mesh->GetPolygonW();
+    std::swap(polygons[1], polygons[2]);
+    ASSERT_TRUE(CopyUVWsToNewPolygons(mesh.get(), 3, true));
+    for (Int32 i = 0; i < 3; ++i)
+        ExpectUvw(*mesh, i, Own(i));
+    // Polygon 2 below (side 0) goes before polygon 1 on the left (side 3).
+    ExpectUvw(*mesh, 3, AcrossSide(0, Own(2).d, Own(2).c));
+}
+
+TEST(CopyUVWsToNewPolygons, AnOldPolygonsUvwsReachANewOneThroughItsNeighbours)
 {
     // Cells numbered column by column: polygon 3 (top right) has 2 below (side 0) and 1 to
     // its left (side 3).
@@ -96,8 +154,10 @@
     std::swap(polygons[1], polygons[2]);
     ASSERT_TRUE(CopyUVWsToNewPolygons(mesh.get(), 1, true));
     // Polygon 1 (top left) and 2 (bottom right) lie on polygon 0 and take its UVWs.
-    const UVWStruct left = Uvw(*mesh, 1);
-    ExpectUvw(*mesh, 3, UVWStruct(left.b, left.b, left.c, left.c));
+    ExpectUvw(*mesh, 1, AcrossSide(0, Own(0).d, Own(0).c));
+    ExpectUvw(*mesh, 2, AcrossSide(3, Own(0).c, Own(0).b));
+    // Either of them hands polygon 3 the UVW of polygon 0's corner c.
+    ExpectUvw(*mesh, 3, AcrossSide(3, Own(0).c, Own(0).c));
 }
 
 TEST(CopyUVWsToNewPolygons, WithoutPreferOldOnlySideZeroCounts)
@@ -106,14 +166,16 @@
     ASSERT_TRUE(CopyUVWsToNewPolygons(mesh.get(), 1, false));
     // Polygon 1's side 0 is open: it keeps its UVWs though polygon 0 lies on its left.
     ExpectUvw(*mesh, 1, Own(1));
-    // Polygon 3 takes polygon 1's across side 0.
-    ExpectUvw(*mesh, 3, UVWStruct(Own(1).d, Own(1).c, Own(1).c, Own(1).d));
+    // Across side 0 polygon 2 takes polygon 0's and polygon 3 takes polygon 1's.
+    ExpectUvw(*mesh, 2, AcrossSide(0, Own(0).d, Own(0).c));
+    ExpectUvw(*mesh, 3, AcrossSide(0, Own(1).d, Own(1).c));
 }
 
 TEST(CopyUVWsToNewPolygons, FailsUnchangedWithoutTagOrAdjacency)
 {
     MeshPtr bare = Grid(2, 1, false);
     EXPECT_FALSE(CopyUVWsToNewPolygons(bare.get(), 1, true));
+    EXPECT_EQ(bare->GetTag(Tuvw), nullptr);
 
     MeshPtr mesh = Grid(2, 1);
     const Int64 live = HostLiveBlocks();
@@ -121,6 +183,7 @@
     EXPECT_FALSE(CopyUVWsToNewPolygons(mesh.get(), 1, true));
     HostFailAllocationAt(0);
     EXPECT_EQ(HostLiveBlocks(), live);
+    ExpectUvw(*mesh, 0, Own(0));
     ExpectUvw(*mesh, 1, Own(1));
 }
 
